The method benchmarks time Simpson and Runge-Kutta at their step limits with one short formula each. The programme also has to cope with long formulas, such as a polynomial with ten-decimal coefficients, and there a single evaluation costs much more. Nothing here shows what the limits cost in that case, so a slowdown on long formulas goes unnoticed. Please time both methods at their bounds with a long polynomial as well. The two existing benchmarks keep their names and formulas. A formula that does not fit its slot or does not evaluate should be reported as an error, not timed.

Each benchmark here copies one fixed text into function_slots[0] and runs its method at the step limit: simpson_formula for the integration and rk4_formula for the differential equation. Both texts are short, "sin(x)*x**2+3*x-1/(x+2)" and the same with y in the power. The timings therefore say what a million Simpson steps or a 50001-row table cost when one evaluation is cheap, and nothing about an expensive one.

That gap matters because the Simpson limit is justified by the long case. The constant simpson_step_limit is documented with two figures for a million evaluations: about 0.4 s for an 11-term polynomial of 200 characters and about 0.07 s for a short formula like the one here. The slower figure is the one that sits near the promise of ending within about a second, and it is the one with no benchmark in this group. The Runge-Kutta limit is described only for a short formula, so a long one is worth timing there too.

I want a polynomial that resembles what users really end up with. Interpolation and the fits write coefficients with up to ten decimals, so I choose eleven terms, from x**10 down to a constant, with ten decimals each. The text has 195 characters, which fits the 259 that a slot holds and is close to the documented 200. It uses only numbers, x, and the +, -, * and ** operators, and the short formulas already use all of these.

Two more benchmark functions with the same bodies would work, but the timing loop, the status checks and the counters would then exist twice and could drift apart. The formula is the only thing that differs, so I make it a parameter of simpson_at_its_bound and runge_kutta_at_its_bound and register each function twice with BENCHMARK_CAPTURE. That macro normally builds a name from the function and the case, so the explicit Name call stays. The short runs remain method/simpson/ours and method/runge_kutta/ours, which keeps any comparison or filter based on those names working. The long runs get names of the same pattern.

Turning the step limit into an argument and sweeping over several step counts is another possibility. I decide against it because the purpose is the cost at the bound, and step counts below the limit do not answer how a long formula behaves there.

The tolerance needs no special treatment for the polynomial. For Simpson, simpson_tolerance_for samples whatever is in the slot, so it only has to run after the formula is loaded, as it does now. It would break down if the fourth difference of the five samples were zero. At 0, 2.5, 5, 7.5 and 10 the polynomial is roughly 17.4, 3.7, -21, 79 and 405, which gives a fourth difference of about -32, safely away from zero. For Runge-Kutta the tolerance depends on rk4_step_limit alone, so the polynomial also leads to 50000 steps.

Longer texts make one weakness more relevant: the benchmarks ignore whether the formula arrived intact. A 300-character text is cut to 259 characters by copy_text, and today the run would go on with the cut one. If the remainder still parses, the benchmark times a different formula without a word. If it does not, a failed evaluation leaves eval_result as it was, and the tolerance is probably computed from stale values. I therefore load the text through one small helper that compares the slot with the formula and evaluates it once at x = 1, a point inside both intervals. Either failure calls SkipWithError and returns before the loop starts.

For valid input the helper changes nothing in what is timed. The short Simpson formula gives about 3.51 at x = 1 and the polynomial about 10.58, EvalError is 0 for both, and the run continues. The single extra evaluation happens before the timed loop. With the 300-character example, the present code starts timing, while the new code reports that the formula does not fit its slot.

What remains to be checked is a run of all four benchmarks. Each should finish without an error, both Runge-Kutta runs should show 50000 in steps and 50001 in rows, and both Simpson runs should show a step count at or just below the limit of 1000000. The opening comment also has to mention the two kinds of formula, and I correct it to say that the Runge-Kutta run counts rows, since only the Simpson run has a checksum.

@@ -1,6 +1,7 @@
 // The numerical methods at their bounds: Simpson with the most steps it takes, and Runge-Kutta
 // with the most rows it writes, file included. Each runs through evaluate_function as the
-// program does; the counters show the step count reached and a checksum of the result.
+// program does, for a short formula and for a long polynomial; the counters show the step count
+// reached and, for Simpson, a checksum of the result, for Runge-Kutta the rows written.
 #include "app/function_store.h"
 #include "expr/evaluator.h"
 #include "methods/runge_kutta.h"
@@ -17,6 +18,13 @@
 // The formulas the methods' step limits were chosen for.
 constexpr char simpson_formula[] = "sin(x)*x**2+3*x-1/(x+2)";
 constexpr char rk4_formula[] = "sin(x)*y**2+3*x-1/(x+2)";
+
+// A long formula with coefficients as interpolation and the fits write them: 11 terms with ten
+// decimals each, 195 characters. It shows what the step limits cost when an evaluation is dear.
+constexpr char polynomial_formula[] =
+    "0.0000273151*x**10-0.0012846297*x**9+0.0258317946*x**8-0.2917463852*x**7"
+    "+2.0384751693*x**6-9.1267358413*x**5+26.4159873621*x**4-48.7352196847*x**3"
+    "+52.1846937251*x**2-29.3517826493*x+17.4182635917";
 
 double value_at(double x) {
     eval_x = x;
@@ -40,8 +48,24 @@
     return std::fabs(std::pow(to - from, 5.0) * 24 * y[0] / 180) / std::pow(steps, 4);
 }
 
-void simpson_at_its_bound(benchmark::State& state) {
-    copy_text(function_slots[0], simpson_formula);
+// Puts the formula into f1. One that the slot cuts or that has no value at x = 1, a point of
+// both methods' intervals, skips the benchmark: the time would be that of another formula.
+bool load_formula(benchmark::State& state, const char* formula) {
+    copy_text(function_slots[0], formula);
+    if (std::string(function_slots[0]) != formula) {
+        state.SkipWithError("formula does not fit its slot");
+        return false;
+    }
+    value_at(1);
+    if (EvalError != 0) {
+        state.SkipWithError("formula does not evaluate");
+        return false;
+    }
+    return true;
+}
+
+void simpson_at_its_bound(benchmark::State& state, const char* formula) {
+    if (!load_formula(state, formula)) return;
     const double tol = simpson_tolerance_for(0, 10, simpson_step_limit - 1);
     SimpsonOutcome outcome{};
     for (auto _ : state) {
@@ -54,8 +78,8 @@
     state.counters["checksum"] = outcome.integral;
 }
 
-void runge_kutta_at_its_bound(benchmark::State& state) {
-    copy_text(function_slots[0], rk4_formula);
+void runge_kutta_at_its_bound(benchmark::State& state, const char* formula) {
+    if (!load_formula(state, formula)) return;
     const std::string path = std::string(P_tmpdir) + "/quadrivex_bench_eqdif.txt";
     const double tol = 1 / std::pow(rk4_step_limit - 0.5, 4); // N = ceil((1 / tol)^(1/4))
     Rk4Outcome outcome{};
@@ -70,7 +94,17 @@
     state.counters["rows"] = outcome.rows;
 }
 
-BENCHMARK(simpson_at_its_bound)->Name("method/simpson/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(runge_kutta_at_its_bound)->Name("method/runge_kutta/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simpson_at_its_bound, short_formula, simpson_formula)
+    ->Name("method/simpson/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simpson_at_its_bound, polynomial, polynomial_formula)
+    ->Name("method/simpson_polynomial/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runge_kutta_at_its_bound, short_formula, rk4_formula)
+    ->Name("method/runge_kutta/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runge_kutta_at_its_bound, polynomial, polynomial_formula)
+    ->Name("method/runge_kutta_polynomial/ours")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
